A host that wants to show the whole model has to find its bounds and work out a centre and a size before it can call DrawScene, and then repeat the same numbers to PickVertex. A size of 0 is useless today, because positions are divided by it. Please let size 0 mean "frame the whole scene" in both calls: cx, cy and cz are then ignored, and the model of all groups fits the unit range under any view orientation. PickVertex must use the same framing as DrawScene, even when it picks in the current group only. Any other size keeps its present meaning.

DrawScene and PickVertex both take a centre and a size and pass them unchanged to `drawScene` and `pickVertex`, which normalise every position as (p - centre) / size. The caller therefore needs good values before its first call, and those depend on a mesh that is only gathered inside these calls, the exports, DumpMeshDebug and FetchMesh. I know that the command line tool and the studio each make a PickVertex call whose outputs they ignore, probably just to get a mesh gathered so that they can read its bounds. Framing the model is common enough for the entry points to offer it themselves.

Size 0 is a good way to ask for it, because it has no useful meaning now. With centre (0, 0, 0) and size 0, a vertex at (2, 2, 1) normalises to infinity on all three axes, and a coordinate of 0 becomes 0 / 0, which is NaN. Nothing sensible can be drawn or picked from that. The signatures are a C interface, so a new parameter would break hosts. The `reserved` argument of DrawScene is documented as unused, so a host may pass any value there, and PickVertex has no counterpart to it. I compare `size` with 0 exactly. Negative and non-finite sizes go through as they do today.

For the size I take half the diagonal of the mesh box rather than half its longest side. PickVertex rotates the normalised positions by the view orientation, and a host drawing with DrawScene probably rotates them in its own matrix. With half the longest side, the corners of a cube would leave the -1 to 1 range once the view turns. With half the diagonal, every vertex lies within distance 1 of the centre, apart from float rounding, so no orientation pushes it out. For a box from (0, 0, 0) to (2, 2, 1) the diagonal is 3, so the centre is (1, 1, 0.5) and the size is 1.5. The vertex at (2, 2, 1) then normalises to about (0.667, 0.667, 0.333).

The less obvious case is PickVertex with `allGroups` false. It gathers only the current group, and framing that mesh would put the vertices somewhere other than where DrawScene put them, so the mouse would point at the wrong place. `resolveFraming` therefore always gathers every group before it reads `meshBounds`, and PickVertex makes its own gathering afterwards, so the picked mesh and `lastMesh` are still the ones the flag asks for. The price is a second gathering for a current-group pick with size 0. In DrawScene, and in a pick over all groups, the second request has the same flag, so the scene can probably return its kept mesh.

`resolveFraming` has to run after `CommandUndo` is constructed, because gathering can build surfaces and a failure must undo them. It also sits inside the existing try block, so an exception sets the error flag as before. PickVertex checks the view orientation first, so a refused orientation still fails before anything is gathered.

Two boxes give no usable size. An empty scene has an invalid box, and a box without extent has a diagonal of 0. In both cases I use size 1, which keeps the division defined. The empty box also gets centre (0, 0, 0), although no vertex is there to be normalised. I test the radius after its conversion to float, since a tiny double could round to 0 and bring the division by zero back.

Calls with another size must not change: centre (0.5, 0.5, 0.5) with size 2 comes back from `resolveFraming` untouched and causes no extra gathering. Tests should pin that down, and should check that size 0 draws the same vertices as the centre and half diagonal computed from GetMeshBounds. Another test should use two groups that lie apart and pick in the current group with size 0, expecting the vertex seen at that pixel in the DrawScene framing. The public description of `size` probably needs a sentence about 0 as well, which is separate work.

@@ -3,24 +3,60 @@
 // last mesh and hands it to the renderer or the picker. Nothing escapes them: a
 // failure sets the error flag and undoes what the gathering built; DrawScene then
 // draws nothing, PickVertex answers false.
+// A size of 0 asks either of them to frame the whole scene by itself; the centre
+// passed with it is then not read.
 #include <stdexcept>
 
 #include "frame/command_args.h"
 #include "frame/guard.h"
 #include "frame/module_state.h"
+#include "geometry/box3.h"
 #include "geometry/quaternion.h"
+#include "geometry/vec3.h"
 #include "orvenna/designer.h"
 #include "render/renderer.h"
 #include "render/vertex_pick.h"
+#include "scene/scene.h"
+
+namespace {
+
+// The normalisation of a view: a position p is seen at (p - (cx, cy, cz)) / size.
+struct Framing {
+    float cx;
+    float cy;
+    float cz;
+    float size;
+};
+
+// asked itself unless its size is 0; else the centre and half the diagonal of the box
+// of every group, so that the scene stays within -1..1 under any view orientation.
+// Gathers all groups for that, whatever the caller gathers afterwards: a pick in the
+// current group must see the vertices where DrawScene puts them. Size 1 when the box
+// is empty or has no extent.
+Framing resolveFraming(orvenna::Scene& scene, const Framing& asked) {
+    if (asked.size != 0.0f) return asked;
+    scene.gatherMesh(true);
+    const orvenna::Box3 box = scene.meshBounds();
+    if (!box.isValid()) return {0.0f, 0.0f, 0.0f, 1.0f};
+    const orvenna::Vec3 centre = box.centre();
+    const float radius = static_cast<float>(orvenna::length(box.max - box.min) * 0.5);
+    return {static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(centre.z),
+            radius > 0.0f ? radius : 1.0f};
+}
+
+} // namespace
 
 ORVENNA_API void DrawScene(int32_t reserved, bool grey, bool unlitColours, int32_t renderType, float cx,
                            float cy, float cz, float size) {
     try {
         orvenna::throwUnlessModuleReady();
         orvenna::CommandUndo undo;
-        const orvenna::DisplayMesh& mesh = orvenna::moduleState().scene.gatherMesh(true);
+        orvenna::Scene& scene = orvenna::moduleState().scene;
+        const Framing framing = resolveFraming(scene, {cx, cy, cz, size});
+        const orvenna::DisplayMesh& mesh = scene.gatherMesh(true);
         orvenna::lastMesh() = &mesh;
-        orvenna::drawScene(mesh, grey, unlitColours, renderType, cx, cy, cz, size);
+        orvenna::drawScene(mesh, grey, unlitColours, renderType, framing.cx, framing.cy, framing.cz,
+                           framing.size);
         undo.commit();
     } catch (...) {
         orvenna::errorFlag() = true;
@@ -42,9 +78,12 @@
         if (!orvenna::unitOrientation(orvenna::Quaternion(w, x, y, z), view))
             throw std::invalid_argument("the view orientation is zero or not finite");
         orvenna::CommandUndo undo;
-        const orvenna::DisplayMesh& mesh = orvenna::moduleState().scene.gatherMesh(allGroups);
+        orvenna::Scene& scene = orvenna::moduleState().scene;
+        const Framing framing = resolveFraming(scene, {cx, cy, cz, size});
+        const orvenna::DisplayMesh& mesh = scene.gatherMesh(allGroups);
         orvenna::lastMesh() = &mesh;
-        picked = orvenna::pickVertex(mesh, cx, cy, cz, size, rx, ry, rz, mouseX, mouseY,
+        picked = orvenna::pickVertex(mesh, framing.cx, framing.cy, framing.cz, framing.size, rx, ry, rz,
+                                     mouseX, mouseY,
                                      static_cast<float>(view.w), static_cast<float>(view.x),
                                      static_cast<float>(view.y), static_cast<float>(view.z), width, height,
                                      pickedX, pickedY, pickedZ);
